On Windows, when `WriteText` has no output to write to, it puts the whole text into a single message box. A message box does not scroll, so a long usage text or report can run off the screen and take the OK button with it. Text with many lines should stay readable to its end, and the user should be able to stop partway. Short texts should look as they do now.

When `UsableHandle` finds no handle, `WriteText` converts the text with `Wide` and passes all of it to one `MessageBoxW` call with `MB_OK`. That suits a version line. However, callers also pass the importer's usage text and its report, as text or JSON, and a report probably grows with what was imported. Windows sizes the box to its text and offers no scrolling. Past a certain number of lines, the lower part and the button can therefore lie below the edge of the screen.

I considered cutting the text after a fixed number of lines and saying how many are left out. That keeps the box small, but a user who started the program from the desktop would have to start it again with redirected output to read the rest. A window of our own with a scrolling text field would show everything, but it needs a window class and a message loop for a rare case. Showing the text in consecutive boxes loses nothing and still needs only `MessageBoxW`. I take 30 lines per box as a cautious figure for a small screen. It is a judgement, not a measured limit.

With 70 lines that each end in a line break, the present code opens one box with all 70. The new code opens boxes of 30, 30 and 10 lines, and their captions end in (1/3), (2/3) and (3/3). Each box before the last has OK and Cancel, so that someone who has read enough can leave, and the last has only OK. A one-line version text still gives one box with the same caption, the same icon and only OK, because the number is added only when there is more than one page.

The boundary needs care, because texts usually end with a line break. Exactly 30 lines with a final break must stay in one box, so a break that is the last character never starts a new page. Otherwise the user would get an empty second box. With 31 lines, the second box holds the last line alone. An empty text still gives one empty box. If `MessageBoxW` fails it returns 0, which is not `IDOK`, so the loop ends instead of trying the remaining pages. Lines are counted by their breaks, so very long lines that the box wraps can still make it taller than 30 rows. JSON written without line breaks stays in one box, as today.

Redirected output is unaffected, since `WriteText` returns before it reaches any box. Automated tests probably take that path, so the paging has to be checked by hand from a start without standard handles, with texts of 30, 31 and 70 lines and with Cancel on the first box. The comment at the top speaks of a single message box, so it has to mention that a long text takes several.

@@ -5,11 +5,14 @@
 #endif
 #include <windows.h>
 
+#include <vector>
+
 #include "platform/PlatformFiles.h"
 
 // A GUI program: started from the desktop it has no standard handles and shows its text in a
-// message box. Started by a script or a test with its output redirected (a file, a pipe, a
-// console handed down), it writes there instead and shows no box.
+// message box (WriteText: in several when it is long). Started by a script or a test with its
+// output redirected (a file, a pipe, a console handed down), it writes there instead and shows
+// no box.
 namespace Platform {
 
 namespace {
@@ -25,6 +28,33 @@
 std::wstring Wide(const std::string& utf8) {
   const std::u16string text = Utf8ToUtf16(utf8);
   return std::wstring(text.begin(), text.end());
+}
+
+// The most lines one message box shows: a taller one could put its button off a small screen.
+constexpr size_t kBoxLines = 30;
+
+// A message box does not scroll: a long text is shown in several, one after the other, numbered
+// in the caption. Cancel leaves out the rest.
+void ShowInBoxes(const std::wstring& text, const std::wstring& caption, UINT icon) {
+  std::vector<std::wstring> pages;
+  size_t start = 0;
+  size_t lines = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A line break that ends the text starts no further page.
+    if (text[i] != L'\n' || ++lines < kBoxLines || i + 1 == text.size()) continue;
+    pages.push_back(text.substr(start, i - start));
+    start = i + 1;
+    lines = 0;
+  }
+  pages.push_back(text.substr(start));
+
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::wstring title = caption;
+    if (pages.size() > 1)
+      title += L" (" + std::to_wstring(i + 1) + L"/" + std::to_wstring(pages.size()) + L")";
+    const UINT buttons = i + 1 < pages.size() ? MB_OKCANCEL : MB_OK;
+    if (::MessageBoxW(nullptr, pages[i].c_str(), title.c_str(), buttons | icon) != IDOK) return;
+  }
 }
 
 void WriteTo(HANDLE h, const std::string& utf8) {
@@ -70,8 +100,7 @@
     WriteTo(h, utf8Text);
     return;
   }
-  ::MessageBoxW(nullptr, Wide(utf8Text).c_str(), L"Lyx boat importer",
-                MB_OK | (toError ? MB_ICONERROR : MB_ICONINFORMATION));
+  ShowInBoxes(Wide(utf8Text), L"Lyx boat importer", toError ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
 }  // namespace Platform
